The insert-conflict test stops once icAbort is in force. Nothing there checks a return to icNone: an open dataset should keep refusing the clash until it is reopened, and then let the table's REPLACE act again. Please cover that, since a stale verb would silently change which rows survive.

The test walks one way only. Its comment describes the default, where the table's REPLACE deletes the row in the way, and then icAbort, which refuses the clash. It ends with the corrected record posted under k = 8, the rows "7replacing,8refused" and a RecordCount of 2. Nothing after that sets the verb again. The dataset's InsertConflict property is documented as taken at the next open, and that promise has two halves: an open dataset keeps the verb it was opened with, and a reopened one drops it. The end of this test pins neither half for the way back to icNone.

The return trip matters because the dataset keeps its statement prepared from one open to the next of the same SQL. An INSERT text built for icAbort could therefore probably outlive the option if the reopen failed to compare the verb. Continuing this test is better than writing a separate one: the table already holds a row with k = 7, and the dataset is already open under icAbort, so a new test would only rebuild that state.

I set icNone while the dataset is open and check that the property reports it while the INSERT text still begins with "INSERT OR ABORT INTO". Posting k = 7 with "still refused" must raise EDatabaseError, and the stored text for k = 7 must still be "replacing". The refused record is left pending, so I cancel it before closing; otherwise the close would have a modified insert to deal with. After the reopen the text begins with a plain "INSERT INTO", and posting k = 7 with "replacing again" gives "7replacing again,8refused". At present the test stops at "7replacing,8refused".

I check RecordCount right after the reopen, where the rows have just been read and 2 is certain. I do not check it after the final replacement, because SQLite deletes the old row without the dataset knowing of it, so its count may probably differ from the table's. The comment above the test gains the return to icNone, so that it still describes the whole scenario.

@@ -331,7 +331,8 @@
 // The INSERT's conflict verb. By default the table's own clauses hold: its
 // REPLACE deletes the row in the way. With icAbort, taken at the next open
 // of the same SQL, the clash is refused: the old row stays, and the record
-// can be corrected and posted.
+// can be corrected and posted. Going back to icNone waits for the next open
+// too: the open dataset keeps refusing, the reopened one replaces again.
 TEST_F(EditingTest, AnInsertConflictVerbRefusesAClashTheTableWouldResolveByReplacing) {
   Connect("CREATE TABLE t(id INTEGER PRIMARY KEY, k integer UNIQUE ON CONFLICT REPLACE, s string);", "t");
   const auto insertText = [&] { return ds.SQLSelectStmt().TableDefs().Items(0)->InsertStmtText(); };
@@ -363,6 +364,23 @@
   ds.Post();
   EXPECT_EQ(Scalar("SELECT group_concat(k || s) FROM (SELECT k, s FROM t ORDER BY k)"), "7replacing,8refused");
   EXPECT_EQ(ds.RecordCount(), 2);
+
+  // Set while open, icNone changes nothing yet: the clash is still refused.
+  ds.SetInsertConflict(icNone);
+  EXPECT_EQ(ds.InsertConflict(), icNone);
+  EXPECT_EQ(insertText().rfind("INSERT OR ABORT INTO \"t\" (", 0), 0u) << insertText();
+  EXPECT_THROW(add(7, "still refused"), platform::EDatabaseError);
+  ds.Cancel();
+  EXPECT_EQ(Scalar("SELECT s FROM t WHERE k = 7"), "replacing");
+
+  // Opened again, the table's own clause holds as it did at first.
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(insertText().rfind("INSERT INTO \"t\" (", 0), 0u) << insertText();
+  EXPECT_EQ(ds.RecordCount(), 2);
+  add(7, "replacing again");
+  EXPECT_EQ(Scalar("SELECT group_concat(k || s) FROM (SELECT k, s FROM t ORDER BY k)"),
+            "7replacing again,8refused");
 }
 
 TEST_F(EditingTest, ARowDeletedMeanwhileFailsTheEdit) {
